Materials cannot safely be used on more than one thread today, even when each thread has its own. Every material shares one table of property names and one id counter, and neither is protected. Two threads that create materials, or that look up properties by name, can end up with duplicate material ids, with two names sharing one property id, or with a corrupted table. Please make creating materials, looking up property ids and listing property names safe from any thread. Single-threaded results must stay as they are, including the order in which ids are handed out, and name lookups must stay cheap.

The file comment says outright that the name table and the id counter have no locking. That would matter little if only writes to a material touched them, but the shared state is reached much more widely. `PropertyToID` adds a name it has not seen before, and the string overloads in `Material.h`, including `const` ones such as `HasProperty` and `GetColor`, go through `PropertyToID`. So a call that looks like a pure read of one thread's own material can modify a table that the whole program shares.

The counter is the smaller half of the problem. `NextMaterialId` increments a plain `static uint64_t`. If `next` is 7 and two threads enter together, both can read 7 and both can return 8. A new material starts at version 1, so the two materials then have the same id and version, although the header promises that an id is unique for the whole run. Code that compares the pair to notice a change could take one material for the other.

The table fails in worse ways. Suppose it holds five names, and one thread asks for "_Wind" while another asks for "_Tint", both new. Each can miss in `ids`, read `names.size()` as 5 and return 5. Two names then share one property id, so a vector stored under "_Wind" is found again under "_Tint". That is the mild outcome, because concurrent `push_back` and `emplace` calls are undefined behaviour, and a rehash during another thread's `find` can crash.

For the counter, a `std::atomic<uint64_t>` is enough. Its `++next` is one indivisible step that returns the new value, so in the example above one thread gets 8 and the other gets 9. The first material still gets 1, and 0 is still never used. A mutex would also work here, but it would protect a single integer that has no relation to any other data, so I see no reason for one.

The table needs a real lock, because `names` and `ids` must change together. I want that rule to live in the type rather than in its users. At present `NameTable` is an open struct, and both `PropertyToID` and `PropertyNames` reach into its members. If I only added a mutex beside those members, each user would have to remember to take it. So `NameTable` becomes a class with private data and two public operations, `IdOf` and `NameOf`, and both of them lock internally.

I choose `std::shared_mutex` over `std::mutex` because of how the table is used. After start-up nearly every lookup finds a name that already exists, and some of those lookups probably sit on the drawing path: the lit shading code asks for the scale and offset of "_MainTex" by string. With a shared lock, such lookups can run side by side. A `thread_local` cache of names would avoid most locking, but it would add a second copy of the mapping per thread, which is more machinery than this problem justifies.

`IdOf` therefore works in two stages. It first searches under the shared lock and returns if the name is known. Otherwise it releases that lock and calls `Add`, which takes the lock exclusively. A `std::shared_mutex` cannot be upgraded from shared to exclusive, so there is a moment in between when another thread may add the same name. For that reason `Add` has to search again before it appends. Without that second search, two threads that both ask for a new "_Wind" would store it twice under different ids.

With the second search, the five-name example comes out right in either order. If "_Wind" and "_Tint" arrive together, whichever thread gets the exclusive lock first takes id 5, and the other sees six names and takes id 6. If both threads ask for "_Wind", the first stores it as 5, and the second finds it in `Add` and returns 5 as well. Which of two racing names gets the lower number depends on timing, but callers only need an id to be the same for the whole run.

The lock adds some cost to each lookup, so I also want to remove a cost that is already there. `PropertyToID` builds a `std::string` from the `string_view` before it searches, even when the name is already known, and a long name means a heap allocation each time. If `ids` is keyed by `std::string_view`, the caller's view can be used for the search directly, and a `std::string` is only built when a name is really new. That also keeps the time spent inside the lock short.

Keys that are views need text that stays put. They cannot refer to the caller's argument, which may be a temporary, so they refer to the string stored in `names`. This rules out `std::vector<std::string>` for `names`: when a vector grows it moves its strings, and a short string keeps its characters inside the object itself, so the views would dangle. A `std::deque` leaves existing elements in place when it grows at the end. Declaring `names` before `ids` also means that the map of views is destroyed before the strings.

The same stability decides what `NameOf` can return. Since a stored name never moves, changes or disappears, a `const std::string&` remains valid after the lock is released, and `PropertyNames` can copy from it into `out`. Indexing the deque still has to happen under the shared lock, because a concurrent `emplace_back` may reallocate the deque's internal block index. `PropertyNames` takes the lock once per property, which is acceptable for a function that builds a vector of strings anyway.

For a single thread nothing observable changes. On an empty table, asking for "_MainTex", "_BaseColor" and "_MainTex" again gives 0, 1 and 0 under the present lines, and it gives 0, 1 and 0 under the new ones. An id is still the index of its name in `names`, and `PropertyNames` still walks `properties` in order. The nearby comment says that the table is built on first call because the header needs "_MainTex" during static initialisation, and the new class suits that, since it needs no set-up beyond default construction.

I leave the material object itself without a lock. Its property list and version belong to whoever edits it, and a lock in every material would need a new member in the header and would slow down every getter. The boundary is worth stating, because the file comment becomes false once the shared parts are protected. The new wording says that ids and names may be used from any thread, and that a material being edited must stay with one thread.

A test should start several threads that request overlapping sets of new names in different orders, and then check that all threads got the same id for each name and that different names got different ids. Each thread should also set some of those names on its own material and compare `PropertyNames` with the order in which it set them. Another case should construct many materials in parallel and check that no `Id()` repeats. Races do not show up reliably in plain assertions, so these cases are most useful under a thread sanitizer.

@@ -4,25 +4,74 @@
  * which finds or adds the entry and raises the version, while the getters go through Find and fall
  * back when the entry is absent or of an unsuitable kind. Id and version together let others
  * notice a changed material, so any new code that edits one has to raise the version. The name
- * table and the id counter have no locking.
+ * table and the id counter are shared by all materials and may be used from any thread. A material
+ * itself has no locking, so one that is being edited must stay with a single thread.
  */
 #include "engine/render/Material.h"
 
+#include <atomic>
+#include <deque>
+#include <mutex>
+#include <shared_mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace engine {
 namespace {
 
-// Ids start at 1, so 0 is never a material's id.
+// Ids start at 1, so 0 is never a material's id. The counter is atomic so that materials made on
+// different threads cannot get the same id.
 uint64_t NextMaterialId() {
-    static uint64_t next = 0;
+    static std::atomic<uint64_t> next{0};
     return ++next;
 }
 
-struct NameTable {
-    std::unordered_map<std::string, int> ids;
-    std::vector<std::string> names;
+// Every property name seen so far, each with its id. IdOf and NameOf may be called from any thread.
+// An id is the name's index in `names`, so names are never removed or reordered.
+class NameTable {
+public:
+    // The id of `name`, which is added if it is new: the first name gets 0, the next 1.
+    int IdOf(std::string_view name) {
+        {
+            // Nearly every call asks for a known name, so search under the shared lock first;
+            // such calls do not hold each other up.
+            std::shared_lock lock(mutex);
+            if (const int* known = Lookup(name)) return *known;
+        }
+        return Add(name);
+    }
+
+    // The name behind an id that IdOf returned. The reference stays good after the lock is
+    // released, because a stored name never moves or changes. The indexing does need the lock:
+    // a deque may reallocate its block index while it grows.
+    const std::string& NameOf(int id) const {
+        std::shared_lock lock(mutex);
+        return names[static_cast<size_t>(id)];
+    }
+
+private:
+    // The caller holds the lock, shared or exclusive, until it has read the result.
+    const int* Lookup(std::string_view name) const {
+        const auto it = ids.find(name);
+        return it != ids.end() ? &it->second : nullptr;
+    }
+
+    int Add(std::string_view name) {
+        std::unique_lock lock(mutex);
+        // Another thread may have added the name after IdOf released the shared lock.
+        if (const int* known = Lookup(name)) return *known;
+        const int newId = static_cast<int>(names.size());
+        const std::string& stored = names.emplace_back(name);
+        // The key views the stored string, since the caller's text may not live long.
+        ids.emplace(std::string_view(stored), newId);
+        return newId;
+    }
+
+    mutable std::shared_mutex mutex;
+    // A deque, not a vector: growing must not move the strings that the keys of `ids` view.
+    std::deque<std::string> names;
+    std::unordered_map<std::string_view, int> ids;
 };
 
 // Built on first call because Material.h asks for the id of "_MainTex" during static
@@ -60,18 +109,7 @@
     return *this;
 }
 
-int Material::PropertyToID(std::string_view propertyName) {
-    NameTable& table = Names();
-    std::string key(propertyName);
-    auto it = table.ids.find(key);
-    if (it != table.ids.end()) return it->second;
-    // An id is the name's index in `names`: the first name gets 0, the next 1. PropertyNames
-    // relies on this, so names are never removed or reordered.
-    const int newId = static_cast<int>(table.names.size());
-    table.names.push_back(key);
-    table.ids.emplace(std::move(key), newId);
-    return newId;
-}
+int Material::PropertyToID(std::string_view propertyName) { return Names().IdOf(propertyName); }
 
 void Material::SetShader(std::string value) {
     shader = std::move(value);
@@ -190,7 +228,7 @@
 
 std::vector<std::string> Material::PropertyNames() const {
     std::vector<std::string> out;
-    for (const Property& p : properties) out.push_back(Names().names[static_cast<size_t>(p.id)]);
+    for (const Property& p : properties) out.push_back(Names().NameOf(p.id));
     return out;
 }
 
